The date picker's month title and day heading read naturally in Chinese and English, but a Japanese or Korean locale falls into the English layout, with the year last and the weekday first. Both titles should follow the usual Japanese and Korean order, year-month for the month and month-day-weekday for the day, so that the picker can be offered in those languages. Titles in other locales stay as they are.

Both title functions accept any locale name, but they know only two layouts. monthTitle tests for QLocale::Chinese and otherwise formats m_displayed with "MMMM yyyy", while dayTitle makes the same test and otherwise formats with "ddd, MMM d". QLocale translates the month and weekday names in those formats, but it keeps the order and punctuation that the format string dictates. A Japanese or Korean user would therefore get words in their own language arranged in English order. The locales this model is documented for are zh_CN, zh_TW and en_US, so this is groundwork for further languages and not a fault in the current ones.

For March 2025, monthTitle("ja_JP") gives "3月 2025" today and should give "2025年3月". With "ko_KR" it gives "3월 2025" and should give "2025년 3월". For 2025-03-03, a Monday, dayTitle gives "月, 3月 3" in Japanese and should give "3月3日(月)". In Korean it gives "월, 3월 3" and should give "3월 3일 (월)".

I considered asking QLocale for its own long date format, but that format normally covers a full date. I would have to strip the year for the heading and the day for the month title, and the result could change with the locale data in a Qt release. The functions already use fixed patterns for Chinese, so adding patterns for two more languages is the smaller and more predictable step. Because there are now several languages to tell apart, a switch on locale.language() reads better than a chain of if statements. In monthTitle, Japanese can share the Chinese case, since the year-month form is identical. In dayTitle it needs its own pattern, because the weekday goes in parentheses there. The three day patterns take month, day and short weekday name in the same order, so one chain of arg calls can serve them all.

Matching on the language and not on the full locale name means that "ja" and "ja_JP" behave alike, as the Chinese check already does for zh_CN and zh_TW. The Chinese patterns and the two English-style format strings keep their exact text, so the existing expectations of "2025年3月" for zh_CN and "March 2025" for en_US still hold. An invalid date still returns an empty string from dayTitle before any locale is consulted. The signatures do not change either, and selectedTitle, which passes the selected day to dayTitle, picks up the new headings without any work of its own.

A test should pin the month title and the day heading for ja_JP and ko_KR with the values above, next to the Chinese and English ones. A two-digit month and day, such as 2025-11-20, is worth adding because the numbers are inserted without padding. A locale outside these languages, for example de_DE, should also be checked to confirm that it still takes the default branch.

@@ -207,10 +207,17 @@
 QString DatePickerModel::monthTitle(const QString &localeName) const
 {
     const QLocale locale(localeName);
-    // Chinese locales get a fixed year-month pattern in place of the locale's own "MMMM yyyy"
-    // form.
-    if (locale.language() == QLocale::Chinese)
+    // Chinese, Japanese and Korean put the year first, so they get a fixed pattern in place of
+    // "MMMM yyyy", which translates the month name but keeps the English order.
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
         return QStringLiteral("%1年%2月").arg(m_displayed.year()).arg(m_displayed.month());
+    case QLocale::Korean:
+        return QStringLiteral("%1년 %2월").arg(m_displayed.year()).arg(m_displayed.month());
+    default:
+        break;
+    }
     return locale.toString(m_displayed, QStringLiteral("MMMM yyyy"));
 }
 
@@ -219,12 +226,25 @@
     if (!date.isValid())
         return {};
     const QLocale locale(localeName);
-    if (locale.language() == QLocale::Chinese)
-        return QStringLiteral("%1月%2日 %3")
-            .arg(date.month())
-            .arg(date.day())
-            .arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
-    return locale.toString(date, QStringLiteral("ddd, MMM d"));
+    // Month, day and short weekday name, in that order in each of the patterns.
+    // Example: 2025-03-03 is "3月3日(月)" in Japanese and "3월 3일 (월)" in Korean.
+    QString pattern;
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        pattern = QStringLiteral("%1月%2日 %3");
+        break;
+    case QLocale::Japanese:
+        pattern = QStringLiteral("%1月%2日(%3)");
+        break;
+    case QLocale::Korean:
+        pattern = QStringLiteral("%1월 %2일 (%3)");
+        break;
+    default:
+        return locale.toString(date, QStringLiteral("ddd, MMM d"));
+    }
+    return pattern.arg(date.month())
+        .arg(date.day())
+        .arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
 }
 
 // Only the cells' today flags change; the selection and range stay.
